Publishing the same skin model in a target twice is reported as a failure. ExposeObjectsByReference and ExposeThreadedModel both offer identifiers that the target has already taken from that source, so the second call returns false even though everything is in place. A skin that imports a model from two places, or imports it again after its rules have grown, should be able to repeat the call. Objects that the target already holds from that source should stay and count as done, and newly accepted ones should be added. For threaded models this applies to a source that has its entry in the target under its name. An identifier occupied by a different object must still fail.

ExposeObjectsByReference hands each accepted entry to AddObject and folds the answer into result. The dictionary refuses a taken identifier without looking at what is stored there. A repeated import is therefore treated like a real conflict, although the object under the identifier is the very one being offered. ExposeThreadedModel has the same problem twice: its entry for the source is refused under the source's name, and then a proxy is built again for each accepted object.

Take a source named main with one object, gain, published by reference. The first call adds main.gain and returns true. The second call offers the same address under main.gain, AddObject refuses it, and result becomes false. With the new check the second call finds that the target's main.gain is &object, leaves the entry alone and returns true.

This matters because some callers use the result. The worker element assigns the result of ExposeThreadedModel to its ok flag, and the sub-skin widget tests the result of ExposeModelExposedObjects. Both pass the used identifiers as rules, and that set can grow while a skin loads, so repeating the call with wider rules is a reasonable thing to do.

For the by-reference form, comparing addresses is enough, because the target lists the source's own object. I put the comparison in a small helper, Holds, which also rejects a null object, so that a missing entry never matches. Treating any taken identifier as done would be simpler, but it would hide a genuine collision. If the target has its own main.gain, the addresses differ, AddObject is still called, and the result is still false.

The threaded form cannot compare with the source object, because the target holds something built around a proxy. It needs to remember what it published. The natural place is the entry that ExposeThreadedModel already creates under the source's name: it lives in the target, and it already answers for ISkinModel with the address of the source. I give it one more interface, private to this code, holding a map from published identifier to the object that the target listed for it. The entry owns the map, so the record disappears together with the entry.

A later call looks up the entry under the prefix and asks it for ISkinModel. If the answer is &source, the model is known: no second entry is made and its record is used. An entry for a different model of the same name does not match, so the new entry is offered and refused as it is today. In that case the dictionary deletes the refused entry along with its record, so I may keep the record pointer only after AddObject has returned true.

With threaded main and rules that accept main and main.gain, the first call makes the entry and one proxy. If the second call's rules also accept main.mix, the present code gets the entry refused and returns false, even though main.mix may well be added. The new code keeps the entry, finds main.gain recorded and still held, builds a proxy for main.mix only, and returns true if that publication succeeds. Skipping main.gain also avoids constructing a proxy that connects to the source thread for no purpose.

The record must not be trusted blindly. If main.gain has been withdrawn since the first call, the dictionary no longer returns the recorded object, so a new proxy is published and the record updated. If the target has put its own object there, the addresses differ and the publication is attempted, which should then fail. A publication that returned false is never recorded, so a conflict on the first call is not reported as success on the second. One limit remains: an object that is already published is skipped as a whole, so wider rules do not create further derived objects beneath it.

ExposeThroughProxies takes a prefix, an invoker, a dictionary and rules, so it has no source model to recognise. I move its walk into a file-local function with an optional record; the member passes null and keeps its present behaviour, while ExposeThreadedModel passes the record it found or created. A nameless source gets no entry and hence no record, and it also continues as before. The signatures of the members stay the same.

Tests should repeat both forms and expect true, with the same object still listed under main.gain. They should repeat the threaded form with wider rules and find main.mix added, and remove main.gain between two calls and find it back. A foreign object under main.gain should give false on both calls. I assume that a successful expose call lists its object under exactly the identifier it was given; that still has to be checked against the model's implementation, because the record depends on it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Tessik::AppEngine {
@@ -131,6 +132,42 @@
     return publisher.GetResult();
 }
 
+// What ExposeThreadedModel has published of a source: the object the target listed under each identifier.
+// The entry of the source owns the record and answers for it under this identifier, used in this file only.
+using PublishedProxies = std::unordered_map<std::string, const IDynamicObject*>;
+constexpr const char* kPublishedProxiesId = "{5B0E7C1A-94D2-4F3B-8A67-2C91E5D03F48}";
+
+bool Holds(const Runtime::IConstDynamicObjectsDictionary& dictionary, const char* id, const IDynamicObject* object)
+{
+    return object != nullptr && dictionary.GetObject(id) == object;
+}
+
+// The record may be null: every accepted object is then published, whatever was published before.
+bool PublishProxies(ISkinModel& target, const char* prefix, System::IThreadInvoker* sourceInvoker,
+                    Runtime::IConstDynamicObjectsDictionary& dictionary, const ISkinModelExposure* rules,
+                    PublishedProxies* published)
+{
+    bool result = true;
+    Runtime::ForEachEntry(dictionary, [&](const char* local, IDynamicObject& object) {
+        const std::string id = PublishedId(prefix, local);
+        // The rules are passed on as well as checked here, because exposing the proxy also creates
+        // descriptions and derived objects, whose identifiers are filtered in their turn.
+        if (!Accepts(rules, id.c_str()))
+            return;
+        if (published != nullptr) {
+            // A recorded object that was withdrawn or replaced since then is published again.
+            const auto known = published->find(id);
+            if (known != published->end() && Holds(target.GetExposedObjects(), id.c_str(), known->second))
+                return;
+        }
+        const bool done = PublishObjectProxy(target, id.c_str(), object, sourceInvoker, rules);
+        if (done && published != nullptr)
+            (*published)[id] = target.GetExposedObjects().GetObject(id.c_str());
+        result &= done;
+    });
+    return result;
+}
+
 // One metadata value entry of a watched description: its listeners and the watch of its own description.
 // Destroying a node destroys the rest of the chain.
 class CMetadataWatchNode : public virtual Core::IDestroy
@@ -256,7 +293,7 @@
 {
     bool result = true;
     // If the exposed objects cannot be cast to a writable dictionary, the pointer is null and each
-    // accepted entry counts as a failure; with no accepted entry the result remains true.
+    // accepted entry not held yet counts as a failure; with no such entry the result remains true.
     auto* target = dynamic_cast<Runtime::IDynamicObjectsDictionary*>(&GetExposedObjects());
     Runtime::ForEachEntry(dictionary, [&](const char* local, IDynamicObject& object) {
         if (local == nullptr)
@@ -265,6 +302,9 @@
         // Both sets are asked about the published identifier, prefix included, not the local one.
         // An entry in both sets is left out.
         if (!Accepts(include, id.c_str()) || (exclude != nullptr && exclude->IsExposed(id.c_str())))
+            return;
+        // The same object under the same identifier is an earlier import repeated, not a conflict.
+        if (Holds(GetExposedObjects(), id.c_str(), &object))
             return;
         // The false leaves ownership with the source, so the object must stay alive while it is
         // listed here. A failure is remembered but does not stop the walk: the remaining entries
@@ -301,7 +341,12 @@
     // A missing name becomes an empty string, since std::string cannot be built from null. The
     // source then gets no entry of its own, and its objects are published below without a prefix.
     const std::string prefix = source.GetName() != nullptr ? source.GetName() : "";
-    if (!prefix.empty() && Accepts(rules, prefix.c_str())) {
+    // An entry that answers for this very source comes from an earlier call: it stays, and its record
+    // tells which proxies are already here.
+    IDynamicObject* held = GetExposedObjects().GetObject(prefix.c_str());
+    const bool known = held != nullptr && Runtime::GetInterfaceOf<ISkinModel>(*held) == &source;
+    auto* published = known ? static_cast<PublishedProxies*>(held->GetInterface(kPublishedProxiesId)) : nullptr;
+    if (!known && !prefix.empty() && Accepts(rules, prefix.c_str())) {
         auto& objects = dynamic_cast<Runtime::IDynamicObjectsDictionary&>(GetExposedObjects());
         auto* entry = new Runtime::CDynamicObject(2);
         // The factory works over the source's exposed objects and is given the source's invoker.
@@ -310,12 +355,19 @@
         auto* factory = new CNamedObjectsMTProxyFactory(&source.GetExposedObjects(), source.GetThreadInvoker());
         entry->AddInterface(new Core::TOwnership<Runtime::INamedObjectsFactory>(factory, true), kNamedObjectsFactoryId);
         entry->AddTypedInterface<ISkinModel>(&source, false);
-        result &= objects.AddObject(prefix.c_str(), entry, true);
+        auto* record = new PublishedProxies;
+        entry->AddInterface(new Core::TOwnership<PublishedProxies>(record, true), kPublishedProxiesId);
+        // A refused entry is deleted at once, and the record with it.
+        if (objects.AddObject(prefix.c_str(), entry, true))
+            published = record;
+        else
+            result = false;
     }
     // This runs whether or not the entry above was made or accepted, and covers the secondary
-    // objects, one proxy for each accepted object of a supported kind. Either part can turn the
-    // result false.
-    result &= ExposeThroughProxies(prefix.c_str(), source.GetThreadInvoker(), source.GetSecondaryObjects(), rules);
+    // objects, one proxy for each accepted object of a supported kind that is not recorded as
+    // published. Either part can turn the result false.
+    result &= PublishProxies(*this, prefix.c_str(), source.GetThreadInvoker(), source.GetSecondaryObjects(), rules,
+                             published);
     return result;
 }
 
@@ -323,15 +375,7 @@
                                       Runtime::IConstDynamicObjectsDictionary& dictionary,
                                       const ISkinModelExposure* rules)
 {
-    bool result = true;
-    Runtime::ForEachEntry(dictionary, [&](const char* local, IDynamicObject& object) {
-        const std::string id = PublishedId(prefix, local);
-        // The rules are passed on as well as checked here, because exposing the proxy also creates
-        // descriptions and derived objects, whose identifiers are filtered in their turn.
-        if (Accepts(rules, id.c_str()))
-            result &= PublishObjectProxy(*this, id.c_str(), object, sourceInvoker, rules);
-    });
-    return result;
+    return PublishProxies(*this, prefix, sourceInvoker, dictionary, rules, nullptr);
 }
 
 void ISkinModel::RemoveModelObjects(ISkinModel& other)
